The test for a mouse at rest while the game is in the background proves too little. Its second background step expects no motion when none was sent, and vertical and wheel motion go unchecked. It should catch a mouse that is taken back early or keeps old motion.

DeactivatedMouseRestsUntilTheGameIsBackInFront is meant to show that the mouse stays released for as long as g_Active is false. Its second background step does not test that. No motion is pushed before that Step, so mouseMotion.x is 0 whether the device is still released or was wrongly taken back one step earlier. The other axes have a similar gap: the motion read before deactivation is 8, 0 with no wheel, so y and z are already zero, and nothing checks them while the game is in the background.

The cure is to give each check something it can fail on. Before deactivation I send 8, -5 and one wheel notch, so y starts at -5 and z at 120, and both have to be cleared. Before the second background step I push 8, 6 and another notch. Suppose the first background step took the device back. Under the present lines the second step still reads x as 0 and the check passes. With the new input it would read 8, 6 and 120, and the right button, which is still held, would show as down. With the mouse properly at rest, all three components are 0 and the button is up.

I also check SDL_GetRelativeMouseMode, because an acquired mouse means relative mode. The mouseAcquired flag cannot serve here, since it deliberately stays set through a deactivation. Relative mode must be off after the second background step and on after the step that follows g_Active becoming true. That last step only takes the device back, so the held button must still read as up there, and reading starts with the next step. A later check on the held button would probably also fail after an early retake, but far from the cause.

Only the test's input and expectations need to change. The motion of -3, 4 sent after the return stays as it is, and its exact values also confirm that nothing pushed in the background is added to it.

@@ -141,7 +141,9 @@
 TEST_F(MouseTest, DeactivatedMouseRestsUntilTheGameIsBackInFront)
 {
     PushMouseButton(SDL_BUTTON_RIGHT, true);
-    PushMouseMotion(8, 0);
+    // No component is zero here, so the zeros expected below show that each one was cleared.
+    PushMouseMotion(8, -5);
+    PushWheel(1);
     Step();
     ASSERT_TRUE(MouseButtonDown(2));
 
@@ -155,11 +157,23 @@
     EXPECT_TRUE(g_Input->mouseAcquired);
     EXPECT_FALSE(MouseButtonDown(2));
     EXPECT_EQ(g_Input->mouseMotion.x, 0.0f);
+    EXPECT_EQ(g_Input->mouseMotion.y, 0.0f);
+    EXPECT_EQ(g_Input->mouseMotion.z, 0.0f);
+    // Had the step above taken the device back too early, this one would read the new motion and
+    // the button that is still held.
+    PushMouseMotion(8, 6);
+    PushWheel(1);
     Step();
+    EXPECT_FALSE(SDL_GetRelativeMouseMode());
+    EXPECT_FALSE(MouseButtonDown(2));
     EXPECT_EQ(g_Input->mouseMotion.x, 0.0f);
+    EXPECT_EQ(g_Input->mouseMotion.y, 0.0f);
+    EXPECT_EQ(g_Input->mouseMotion.z, 0.0f);
 
     g_Active = true;
-    Step();  // takes the device back
+    Step();  // takes the device back; the next step is the first to read it
+    EXPECT_TRUE(SDL_GetRelativeMouseMode());
+    EXPECT_FALSE(MouseButtonDown(2));
     PushMouseMotion(-3, 4);
     Step();
     EXPECT_EQ(g_Input->mouseMotion.x, -3.0f);
